Skin picture loading hides its failures. When an image list cannot be opened, leaves out an entry because its file is missing, or keeps an entry whose picture does not decode, nothing is written to the log. A damaged picture file, or a skin image name that matches no files, is just as silent. The visible result is a blank or shifted button with no hint of the cause. Log these cases with the file concerned and the reason, without flooding the log for a long broken list. What gets loaded, and the return values, must stay as they are.

The loading code here is deliberately tolerant: a bad picture never stops a skin from loading. The cost is that nearly every failure disappears. LoadReadablePicture returns the same false for a file that does not exist, a file that may not be read and a file whose bytes do not decode. LoadFromIniFile ignores that false, and SetBitmapName ignores it three times in a row. The only problem that currently gets a message is a list with more than kMaxImages entries.

The callers do not make up for this. The library page loads ToolbarImages.ini and SearchBarImages.ini without looking at what LoadFromIniFile returns, so an unreadable list there gives an empty toolbar and no trace. The track bar likewise drops the results of its three LoadReadablePicture calls. This code knows the path and the cause at the moment of failure, so the message belongs here.

Take a list in /skin/ToolbarImages.ini with Count=3, where FileName0 is Play.png, FileName1 is Gone.png with Name1 set to Gone, and FileName2 is Stop.png, and Gone.png does not exist. Today the loop hits the isFile check, continues, and returns true with two images. Stop.png is now at index 1 instead of 2, so code that picks images by position probably shows the wrong one. With the new lines the list is the same two images, but the log says that the list has 1 image without a picture, and that image 1 "Gone" was left out because there is no file "/skin/Gone.png".

The list has three distinct ways to end up with no picture for an entry, and I want them told apart. An empty FileName value and a missing file both drop the entry, which shifts the later ones. A file that exists but does not load keeps its place with an empty buffer, as the comment in the loop promises. The message therefore says "left out" for the first two and "kept empty" for the third, because the symptoms on screen differ.

A warning per entry would be the simplest approach, but a list may hold up to 10000 images, and a skin folder that was moved would then produce thousands of lines. I prefer to gather the entries during the loop and report them once at its end. TListProblems counts every failed entry but keeps text for the first 20 only, so the message stays bounded while the total remains exact. When the count goes past 20, the message says that it names the first of them.

That choice has a consequence for LoadReadablePicture. If it logs a damaged picture itself and the list keeps calling it, a list full of damaged pictures floods the log anyway. So I move the loading into a file-local LoadPicture that hands the reason back, and let each user decide how to report it. LoadReadablePicture logs the reason immediately, which serves the track bar and SetBitmapName, and the list puts the reason into its summary. The checks run in the same order as before, and the bitmap is still touched only by LoadFromFile.

A missing file gives no reason and no message from LoadReadablePicture. Its users try names built from suffixes, and the header describes unreadable files of a state as skipped, so an absent optional picture is probably normal for many skins. A warning there would train people to ignore the log. A file that is present but cannot be used is different, because somebody meant it to be shown. For the decoding case I include the file size, since a size of 0 bytes points straight at an interrupted copy, and LoadFromFile offers only a bool with no detail of its own.

SetBitmapName needs its own judgement, because only there is it known that three files belong together. If none of the three loads, the name or WorkPath is almost certainly wrong, and that deserves a warning with the full base path. If only some load, I use qDebug and list the absent ones. For example, with Value set to Node and only Node.png and NodeDown.png on disk, nothing is said today; with the new lines a debug message says that the image loaded without NodeActive.png. An empty Value gets neither message, since it names no picture.

Both of those messages matter for another reason: a state that fails to load keeps whatever picture it held before. After a change from one name to another, a button could show the new normal picture and the old hot one. I leave that behaviour alone, but the warning says that the former pictures are kept, so the reader of the log is not misled into expecting a blank.

There is one more silent gap in the list. NumberedKeys::Present returns only the numbers whose FileName key exists, so an INI file with Count=5 and three such keys below 5 simply yields three entries. These missing numbers never reach the loop, hence the summary cannot mention them. I compare the stated count with the number of entries and warn when the count is larger. The check sits after the refusal for oversized lists, so a refused list still gets just its existing message. A negative or absent Count cannot trigger it.

When the INI file itself cannot be opened, the early return gets a warning that distinguishes a missing file from one without read permission. A missing list could be legitimate for some skins, but the function already treats it as a failure by returning false, so I consider a warning consistent. The only include to add is QStringList, for the names gathered in SetBitmapName. No signature changes, and the header's comments remain true.

Tests should install a Qt message handler and check a few things. The three-entry list above must still give two images and exactly one warning that contains Gone.png. A list with 25 missing files must give one summary that states 25 and names 20. A zero-byte PNG must keep its entry with an empty buffer and be reported as kept empty. For SetBitmapName, one absent state must give no warning, and three absent states must give one. The present checks on return values should hold unchanged, because only messages are added.

@@ -1,6 +1,7 @@
 #include "layers/ultraimagelist.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include "foundation/ultrastream.h"
@@ -8,11 +9,50 @@
 #include "platform/numberedkeys.h"
 #include "platform/platformpath.h"
 
-bool LoadReadablePicture(TBitmap32& Bitmap, const QString& FileName) {
+namespace {
+
+// The entries of one image list that gave no picture, told in one message
+// that names the first few of them.
+class TListProblems {
+public:
+    void Add(int Entry, const QString& Name, const QString& What) {
+        if (++FCount > kMaxNamed) return;
+        FText += QStringLiteral("\n  image %1 \"%2\" %3").arg(QString::number(Entry), Name, What);
+    }
+    void Report(const QString& Path) const {
+        if (FCount == 0) return;
+        qWarning("Image list \"%s\" has images without a picture: %d%s%s", qPrintable(Path), FCount,
+                 FCount > kMaxNamed ? ", the first of them" : "", qPrintable(FText));
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+    int FCount = 0;
+    QString FText;
+};
+
+// Loads a picture file. Problem says why a file that exists gave no picture;
+// it is left alone when there is no such file.
+bool LoadPicture(TBitmap32& Bitmap, const QString& FileName, QString& Problem) {
     const QString path = PlatformPath::ToNative(FileName);
     const QFileInfo fi(path);
-    if (!fi.isFile() || !fi.isReadable()) return false;
-    return Bitmap.LoadFromFile(path);
+    if (!fi.isFile()) return false;
+    if (!fi.isReadable()) {
+        Problem = QStringLiteral("no permission to read \"%1\"").arg(path);
+        return false;
+    }
+    if (Bitmap.LoadFromFile(path)) return true;
+    Problem = QStringLiteral("the %1 bytes of \"%2\" do not load as a picture").arg(QString::number(fi.size()), path);
+    return false;
+}
+
+}  // namespace
+
+bool LoadReadablePicture(TBitmap32& Bitmap, const QString& FileName) {
+    QString problem;
+    const bool loaded = LoadPicture(Bitmap, FileName, problem);
+    if (!problem.isEmpty()) qWarning("Picture not loaded: %s", qPrintable(problem));
+    return loaded;
 }
 
 // ---- TUltraImageListItem
@@ -36,17 +76,26 @@
 bool TUltraImageList::LoadFromIniFile(const QString& FileName) {
     const QString path = PlatformPath::ToNative(FileName);
     const QFileInfo fi(path);
-    if (!fi.isFile() || !fi.isReadable()) return false;
+    if (!fi.isFile() || !fi.isReadable()) {
+        qWarning("Image list \"%s\" not loaded: %s", qPrintable(path),
+                 fi.isFile() ? "no permission to read it" : "there is no such file");
+        return false;
+    }
     const QString folder = fi.absolutePath();
     IniFile ini(path);
     const QString images = QStringLiteral("Images");
-    const std::vector<int> entries = NumberedKeys::Present(ini.ReadInteger(images, QStringLiteral("Count"), 0),
-                                                           ini.ReadSection(images), {QStringLiteral("FileName")});
+    const int count = ini.ReadInteger(images, QStringLiteral("Count"), 0);
+    const std::vector<int> entries =
+        NumberedKeys::Present(count, ini.ReadSection(images), {QStringLiteral("FileName")});
     if (entries.size() > size_t(kMaxImages)) {
         qWarning("Image list \"%s\" refused: it lists %d images, more than the %d a list may hold", qPrintable(path),
                  int(entries.size()), kMaxImages);
         return false;
     }
+    if (count > int(entries.size()))
+        qWarning("Image list \"%s\" states %d images, but has a FileName key for %d of them", qPrintable(path), count,
+                 int(entries.size()));
+    TListProblems problems;
     Clear();
     ImageWidth = ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("ImageWidth"), 0);
     ImageHeight = ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("ImageHeight"), 0);
@@ -58,14 +107,23 @@
         auto item = std::make_unique<TUltraImageListItem>(this);
         item->ImageName = ini.ReadString(QStringLiteral("Images"), QStringLiteral("Name") + n, QString());
         const QString file = ini.ReadString(QStringLiteral("Images"), QStringLiteral("FileName") + n, QString());
-        if (file.isEmpty()) continue;
+        if (file.isEmpty()) {
+            problems.Add(i, item->ImageName, QStringLiteral("left out: its file name is empty"));
+            continue;
+        }
         // An existing file keeps its place in the list even when it cannot
         // be decoded (its picture is then empty), so indices stay stable.
         const QString full = PlatformPath::ToNative(PlatformPath::Join(folder, file));
-        if (!QFileInfo(full).isFile()) continue;
-        LoadReadablePicture(item->Buffer, full);
+        if (!QFileInfo(full).isFile()) {
+            problems.Add(i, item->ImageName, QStringLiteral("left out: there is no file \"%1\"").arg(full));
+            continue;
+        }
+        QString problem;
+        if (!LoadPicture(item->Buffer, full, problem))
+            problems.Add(i, item->ImageName, QStringLiteral("kept empty: ") + problem);
         AddOwned(std::move(item));
     }
+    problems.Report(path);
     return true;
 }
 
@@ -86,9 +144,20 @@
 void TUltraTreeStateBitmaps::SetBitmapName(const QString& Value) {
     FBitmapName = Value;
     const QString base = WorkPath + Value;
-    LoadReadablePicture(NormalBitmap, base + QStringLiteral(".png"));
-    LoadReadablePicture(DownBitmap, base + QStringLiteral("Down.png"));
-    LoadReadablePicture(ActiveBitmap, base + QStringLiteral("Active.png"));
+    QStringList absent;
+    const auto load = [&](TBitmap32& Bitmap, const QString& Suffix) {
+        if (!LoadReadablePicture(Bitmap, base + Suffix)) absent.append(Value + Suffix);
+    };
+    load(NormalBitmap, QStringLiteral(".png"));
+    load(DownBitmap, QStringLiteral("Down.png"));
+    load(ActiveBitmap, QStringLiteral("Active.png"));
+    // An empty name asks for no picture. A skin may well leave out a state,
+    // but a name without any picture is probably wrong.
+    if (Value.isEmpty() || absent.isEmpty()) return;
+    if (absent.size() == 3)
+        qWarning("Skin image \"%s\": none of its pictures loaded, the former ones are kept", qPrintable(base));
+    else
+        qDebug("Skin image \"%s\" loaded without %s", qPrintable(base), qPrintable(absent.join(QStringLiteral(", "))));
 }
 
 void TUltraTreeStateBitmaps::AssignTo(TUltraComponent* Target) const {
